Some chat tests handle a run badly when it has ended or never began. The waits for claude's "Half" and its child, and for codex's session "T-7", read the run without checking that it still exists, so an agent that exits early crashes the whole test program. After a question passed to `openChat`, the wait for the end also succeeds when nothing was asked. Simulated key presses have similar trouble: without a view they crash, and a binding that rebuilds the keys destroys itself while running. These situations should produce ordinary test failures that state the cause, and such a binding should run safely.

The weakness shows most clearly in the waits that look inside a run. `gChat.run` is a shared pointer, and `runEnded` treats an empty one as the sign that the run is over. The wait in the picture test evaluates `gChat.run->session == "T-7"` on every turn of the loop, with no check that the pointer still holds anything. The first wait in the Stop test does the same with `gChat.run->text == "Half"`, as soon as the child's pid is known.

Take the picture test with a codex stand-in that exits before it names its session. The main loop delivers the end of the process, the run becomes a turn, and `gChat.run` is empty. The next evaluation of the present condition dereferences a null pointer, and the test program dies with no word about the agent. That one broken expectation also hides the result of every test that would have run after it.

The third wait in the Stop test fails in a slightly different way. It asks only for the child's pid, so the condition itself is safe, but the result of `chatAsk("Another?")` is ignored. If the question is refused, the wait runs to its deadline and the failure speaks only of a missing child. If the child had started but the run had gone, the next line would read `gChat.run->pid` from an empty pointer.

`runEnded` has the opposite problem, which its own comment admits: it is also true before any run has started. After `chatAsk` inside an `ASSERT_TRUE` that is harmless, because the acceptance is checked first. `openChat` returns nothing, however, so `openChat("Again?")` followed by `pump(runEnded)` succeeds at once when the question was refused. The test then stops at the count of agent calls, which is a consequence and not the cause.

I could put `gChat.run &&` in front of the unsafe conditions. That removes the crash, but a run that ended early can never satisfy such a condition again, so the test would wait the full 30 seconds of `pump` and then report a bare false. A wait on a run should stop as soon as there is no run, and it should say what became of it.

So I want one wait, `runReaches`, that owns the check. It passes the run to the condition by reference, which means that the condition is never asked about a run that is gone. It leaves the loop when the condition holds, when `gChat.run` is empty or at the deadline of `pump`, and only the first case counts as success. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` print the reason without extra text at the call.

The reason comes from a small description of the conversation. While a run is in progress it gives the question and the text so far. Without one it gives the last turn's question, error and detail, or says that there is no turn either. For a codex stand-in whose reply is `@exit 3`, a wait for session "T-7" then fails promptly with a message containing "No answer: codex exited with status 3.", where the present condition would dereference null.

For the end of a run I compare the last turn with the question instead of looking for a run first. A local failure may finish a run before `chatAsk` returns, so demanding a live run at the start of the wait could reject a legitimate turn. `turnMade("Again?")` needs the run to be over and `gChat.turns.back().q` to equal "Again?". In the retry test the conversation already holds the turn "Old?", so a refused question leaves "Old?" as the last one: `pump(runEnded)` gives true there, and `turnMade` gives false.

This has one limit. If the same question were asked twice in a row, the earlier turn would satisfy the comparison. The two places that change ask "What is 2+2?" in an empty conversation and "Again?" after "Old?", so neither is affected. I keep `runEnded` for waits where the question is already known to have been accepted, and its comment should point to the stricter wait for the rest.

`runReaches` is also strict about timing: if one pass over the main queue both reached the state and ended the run, it would report failure. That is right for its uses. The Stop test needs a live run because it reads the pid next, and its agent hangs. The picture test needs a run that is still held at its gate, because the picture has to be on disk before the run ends.

The key helper has a related lifetime problem. `key` calls `fn()` through a reference into `view->keys`. Stop and New Chat change which keys the view offers, and they probably rebuild that vector in place while the binding is still executing. The `std::function` being called would then be destroyed during its own call, which is undefined behaviour even if a lambda without captures usually survives it. Copying the function before calling it settles the matter whenever the program rebuilds the keys, and the helper touches nothing in the vector after the call.

The same helper dereferences `view` without looking. Returning a plain false for a missing view would be worse than the crash in one respect, since two checks read false as proof that a key is absent. I therefore record a failure naming the combination and then return false, so the test carries on but cannot pass by accident.

These helpers decide whether other tests mean anything, so they deserve cases of their own. One test covers a wait with nothing asked, a question refused because of an unknown harness, an agent that exits early, a mismatched question, and a run that really is in progress. The refused case also asserts that `runEnded()` is true at that moment, which pins down exactly why the weaker wait is not enough.

The other test builds a view by hand with two bindings for "escape". The first clears the view's keys and only then reads a string it captured, which is 100 characters long so that it needs heap storage and a read after destruction is likely to show. With the present helper that read touches a destroyed capture. With the copy, the string arrives intact, the second binding never runs, and a second press finds no key. The program itself needs no change for any of this.

@@ -35,11 +35,17 @@
   }
   ~UIRec() { gUI = saved; }
   // Runs the first binding for the combination. False means the view has no such binding, which
-  // the tests use to check that a key is absent in a given state. A view must have been pushed
-  // before.
+  // the tests use to check that a key is absent in a given state. A press without a view is a
+  // failure of its own, so that it can't pass for an absent key. The binding is copied before it
+  // runs, because it may rebuild the view's keys and so destroy the function being called.
   bool key(const std::string& combo) const {
-    for (auto& [k, fn] : view->keys) {
+    if (!view) {
+      ADD_FAILURE() << "\"" << combo << "\" was pressed before a view was pushed";
+      return false;
+    }
+    for (auto& [k, bound] : view->keys) {
       if (k == combo) {
+        const std::function<void()> fn = bound;
         fn();
         return true;
       }
@@ -53,9 +59,45 @@
 }
 
 // Also true before a run has started, so a wait on it means something only after a question was
-// accepted.
+// accepted. Where that is not known, as after openChat, turnMade is the wait to use.
 bool runEnded() {
   return !gChat.run;
+}
+
+// How the conversation stands, for the message of a wait that failed.
+std::string chatState() {
+  if (gChat.run) {
+    return "the run for \"" + gChat.run->question + "\" is still going, with the text \"" +
+           gChat.run->text + "\"";
+  }
+  if (gChat.turns.empty()) return "there is no run and no turn";
+  const Turn& t = gChat.turns.back();
+  return "there is no run; the last turn is \"" + t.q + "\", its error \"" +
+         t.err.value_or("<none>") + "\", its detail \"" + t.detail.value_or("<none>") + "\"";
+}
+
+// Waits until the condition holds for the run in progress. The condition is given the run, so it
+// is never asked about one that is gone. A run that ends first, or that never began, fails the
+// wait at once instead of at the deadline.
+testing::AssertionResult runReaches(const std::function<bool(const AIRun&)>& cond) {
+  bool reached = false;
+  pump([&] {
+    if (!gChat.run) return true;  // nothing left to wait for
+    reached = cond(*gChat.run);
+    return reached;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << chatState();
+}
+
+// Waits for the run to end and checks that the last turn is the one for this question, which
+// fails when the question was never asked. The turn is compared and not the run, because a run
+// may fail before the wait begins.
+testing::AssertionResult turnMade(const std::string& question) {
+  if (pump(runEnded) && !gChat.turns.empty() && gChat.turns.back().q == question) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no turn for \"" << question << "\": " << chatState();
 }
 
 // The chat file as its dictionary's values, for comparison.
@@ -183,7 +225,7 @@
                    "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":"
                    "\"Four.\"}}\n{\"type\":\"turn.completed\"}\n");
   openChat("What is 2+2?");
-  ASSERT_TRUE(pump(runEnded));
+  ASSERT_TRUE(turnMade("What is 2+2?"));
   // A question given to openChat is asked straight away, so there is no "query:" call between the
   // push and the anchor.
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"push", "anchor"}));
@@ -233,7 +275,8 @@
 <key>session</key><string>T-1</string><key>sessionOf</key><string>codex//</string>
 </dict></plist>)");
   openChat("Again?");
-  ASSERT_TRUE(pump(runEnded));
+  // The stored turn "Old?" is there from the start, so the wait has to name the question.
+  ASSERT_TRUE(turnMade("Again?"));
   auto calls = env.agents.calls("codex");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(env.agents.args("codex", calls[0])[1], "resume");
@@ -378,7 +421,9 @@
   openChat("Long one?");
   // The child's pid file shows that the child is running; stopping earlier would not test that it
   // is ended too.
-  ASSERT_TRUE(pump([&] { return env.agents.child("claude") > 0 && gChat.run->text == "Half"; }));
+  ASSERT_TRUE(runReaches([&](const AIRun& run) {
+    return env.agents.child("claude") > 0 && run.text == "Half";
+  }));
   // The agent leads its own process group, so its pid is also the group's id. It is read now
   // because the run is gone after Stop.
   const int pgid = gChat.run->pid;
@@ -394,8 +439,8 @@
 
   // New Chat while a run is in progress: it stops, and its turn goes with the others.
   std::remove((env.agents.dir + "/claude.child").c_str());
-  chatAsk("Another?");
-  ASSERT_TRUE(pump([&] { return env.agents.child("claude") > 0; }));
+  ASSERT_TRUE(chatAsk("Another?"));
+  ASSERT_TRUE(runReaches([&](const AIRun&) { return env.agents.child("claude") > 0; }));
   const int pgid2 = gChat.run->pid;
   const std::string oldId = gChat.id;
   ASSERT_TRUE(ui.key("cmd+n"));
@@ -634,7 +679,7 @@
   openChat("Draw a cat");
   // The session id must be known first, since the pictures are looked for in a folder with that
   // name.
-  ASSERT_TRUE(pump([&] { return gChat.run->session == "T-7"; }));
+  ASSERT_TRUE(runReaches([](const AIRun& run) { return run.session == "T-7"; }));
   std::filesystem::create_directories(pics);
   ksWriteFileAtomic(pics + "/cat.png", "png");
   // The gate opens only when the picture is on disk, so the run can't end before there is
@@ -654,4 +699,59 @@
             std::string::npos);
 }
 
+// The waits that other tests rest on have to fail, and say why, when the run they are about is
+// gone or never began.
+TEST(Chat, WaitsFailWithoutTheirRun) {
+  AIEnv env;
+  UIRec ui;
+  const auto always = [](const AIRun&) { return true; };
+  const testing::AssertionResult idle = runReaches(always);
+  EXPECT_FALSE(idle);
+  EXPECT_STREQ(idle.message(), "there is no run and no turn");
+
+  // A refused question: the run counts as ended although there was none, and no turn came of it.
+  env.set("ai.harness", "bard");
+  openChat("hello");
+  EXPECT_TRUE(runEnded());
+  EXPECT_FALSE(runReaches(always));
+  EXPECT_FALSE(turnMade("hello"));
+
+  // An agent that leaves before it names its session: the message carries the turn's error.
+  env.set("ai.harness", "codex");
+  env.agents.reply("codex", "@exit 3\n");
+  ASSERT_TRUE(chatAsk("Gone?"));
+  const testing::AssertionResult gone =
+      runReaches([](const AIRun& run) { return run.session == "T-7"; });
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("No answer: codex exited with status 3."),
+            std::string::npos)
+      << gone.message();
+  EXPECT_TRUE(turnMade("Gone?"));
+  EXPECT_FALSE(turnMade("Another?"));
+
+  // With a run in progress the condition decides.
+  env.agents.reply("codex", "@hang\n");
+  ASSERT_TRUE(chatAsk("Slow?"));
+  EXPECT_TRUE(runReaches([](const AIRun& run) { return run.pid > 0 && run.question == "Slow?"; }));
+}
+
+// The first binding removes itself and then uses what it captured. The captured text is long
+// enough to need storage of its own, so reading it after its destruction is likely to show.
+TEST(Chat, AKeyMayRemoveItsOwnBinding) {
+  UIRec ui;
+  ui.view = std::make_shared<View>();
+  const std::string word(100, 'w');
+  std::string seen;
+  ui.view->keys.emplace_back("escape", [&ui, &seen, word] {
+    ui.view->keys.clear();
+    seen = word;
+  });
+  ui.view->keys.emplace_back("escape", [&seen] { seen = "second"; });
+  EXPECT_FALSE(ui.key("cmd+n"));
+  EXPECT_EQ(seen, "");
+  EXPECT_TRUE(ui.key("escape"));
+  EXPECT_EQ(seen, word);
+  EXPECT_FALSE(ui.key("escape"));
+}
+
 }  // namespace
